The collapse benchmark gives one total for 150 frames, and its frame figure is that total divided by 150. A hitch in a single frame, such as the impact, therefore disappears into the mean, and an expensive stretch of the game can hide behind a cheap one in the overall ratio. I want the report to also show the 95th percentile frame, the slowest frame, how many frames exceed the 0.5 ms goal, and the cost and game/raw ratio for each half second. The existing figures must keep their names and meaning.

RunGame starts one CpuTimer, runs kCollapseFrames frames and returns a single number of seconds. RunRaw does the same for the bare b2World. Whatever happens inside those 150 frames is already summed by the time the benchmark body receives it, so no later code can recover how the time was spread.

The frame_ms counter is MeasuredMedian() times 1e3 divided by kCollapseFrames, so it is a mean over the collapse. The summary holds it against a goal of 0.5 ms. A mean is a fair figure for throughput, but a player notices the slow frame. In a scene where a heavy ball hits a resting structure, slow frames are exactly what I expect.

Suppose 149 frames take 0.3 ms and the impact frame takes 6 ms. The total is 50.7 ms, so the present code reports 0.338 ms and the goal looks comfortably met. With each frame timed, the same run gives a slowest frame of 6 ms, a 95th percentile of 0.3 ms and one frame over the goal. That describes a hitch rather than a uniformly slow update, which is the distinction someone tuning the game needs.

The ratio has a similar blind spot. Say raw Box2D needs 0.2 ms for every step, and the game needs 9 ms for the first 30 frames and 25 ms for the other 120. Overall that is 34 ms against 30 ms, a ratio of 1.133, which is inside the goal of 1.2. Taken alone, the first half second is 9 ms against 6 ms, which is 1.5. I want that 1.5 reported.

This matters more here because the two sides drift apart as the collapse goes on. The bare world is only stepped, so it keeps the bodies it was given, while the game also handles damage and breaking and can lose blocks. Late in the run the baseline may therefore be doing more work than the game, which flatters the overall ratio. Reporting each half second separately puts that effect where it belongs, and a comment in the code warns the reader about it.

For the measurement I read the thread clock once after every frame and store the difference from the previous reading. The alternative is a fresh CpuTimer for each frame, but that needs two readings per frame and leaves small gaps between them. With a running clock the differences add up to the whole timed stretch, so the sum still serves as the total that goes to pairs.Add.

The extra readings are not free. Each side now pays for one per frame or step, inside its timed part. Because both sides normally make 150 of them, the cost falls on them alike and pulls the ratio very slightly towards 1. I accept that, since one clock reading should be small next to a frame of this scene. The vector that holds the times is allocated before the timer starts, so no allocation of mine lands in a frame.

I keep bench::Pairs as it is and collect the new figures in a class local to this benchmark. Pairs works on one pair of totals and is shared through its own header, whereas percentiles and half seconds of a collapse only make sense here. The new class follows the same pattern, with an Add for each pair and a Report that sets counters, so the benchmark body stays short.

Each figure is computed within one collapse, and then the median over the pairs is reported. Pooling the frames of all pairs would let one unusual run own the slowest frame. Taking the median of each run's slowest frame answers what a typical collapse costs at its worst. One consequence is that the medians need not come from the same pair, so the half seconds do not have to add up exactly to the total.

The step count needs some care. When the game runs first, the baseline is stepped as often as the game reports, and that count is not checked against kCollapseFrames in that order. I therefore cut each run into equal parts of its own length instead of assuming 150 entries. For 150 entries the boundaries fall at 0, 30, 60, 90, 120 and 150. The ratio of a part compares total seconds, so it stays meaningful even if the two counts differ.

Division by zero is possible if the thread clock is coarse enough for a whole raw part to read as zero. Such a sample is left out of that part's ratios, and the median of an empty list is 0, the same value Times::Counter gives for a missing counter. The early break on a step mismatch also stays safe, because nothing is recorded for that pair and the report still works with no samples at all.

For the percentile I sort the frame times and take index size * 95 / 100. With 150 frames that is index 142, so seven frames rank above it. The slowest step of raw Box2D goes beside the game's slowest frame, because a spike that is present on both sides belongs to the solver and not to the game's own code.

The 0.5 in the summary text becomes a constant, since the count of frames over the goal has to use the same number. Printed with one decimal it gives the same text as today. The existing counters and the existing summary line keep their names and order. The new figures appear as further counters in the table and as further lines below the summary, with the per-part counters numbered from 1.

The new figures can be checked by arithmetic on a made-up run. The one with a single 6 ms frame should give a 95th percentile of 0.3 ms, a slowest frame of 6 ms, one frame over the goal, and 0.49 ms a frame for the half second that contains the spike. In a real run, the slowest frame must be at least the 95th percentile, and the largest of the per-part slowest figures should sit close to the overall one. I would not assert absolute times, because they depend on the machine.

@@ -5,15 +5,19 @@
 // (copied from the game's b2World at the moment of that shot: shapes, materials,
 // masses, velocities, sleep states) stepped as often in a bare b2World; the two run
 // in pairs (bench/paired.h).
+// Beside the whole collapse its frames are reported one by one: the 95th percentile,
+// the slowest, how many miss the frame goal, and each half second by itself.
 //
 //   bench_level_physics [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "level_setup.h"
@@ -28,6 +32,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCollapseFrames = 150;
+// The collapse is also reported in slices of half a second.
+constexpr int kSliceFrames = 30;
+constexpr size_t kSlices = kCollapseFrames / kSliceFrames;
+static_assert(kCollapseFrames % kSliceFrames == 0, "the slices cover the whole collapse");
+constexpr double kFrameGoalMs = 0.5;
 
 // A b2Body as data, to be made again in another world.
 struct BodyCopy {
@@ -120,6 +129,94 @@
     return w;
 }
 
+// Runs `run` `count` times: the thread CPU seconds of each. The clock is read once
+// after each run, so the times add up to the whole and both sides of a pair pay alike.
+template <class F>
+std::vector<double> TimeEach(size_t count, F&& run) {
+    std::vector<double> seconds(count);
+    const bench::CpuTimer timer;
+    double last = 0;
+    for (double& s : seconds) {
+        run();
+        const double now = timer.Seconds();
+        s = now - last;
+        last = now;
+    }
+    return seconds;
+}
+
+double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+double Largest(const std::vector<double>& v) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, x);
+    return largest;
+}
+
+// 0 when there is nothing to take it of.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One of the kSlices equal parts of a run, whatever its number of frames or steps.
+std::vector<double> SliceOf(const std::vector<double>& seconds, size_t slice) {
+    const size_t n = seconds.size();
+    return std::vector<double>(seconds.data() + n * slice / kSlices, seconds.data() + n * (slice + 1) / kSlices);
+}
+
+// The slices are counted from 1 in the counters' names.
+std::string SliceCounter(size_t slice, const char* what) {
+    return "slice" + std::to_string(slice + 1) + "_" + what;
+}
+
+// How the time is spread over the collapse: each figure is taken within one collapse,
+// and the median over the pairs is reported. The bare world breaks nothing and keeps
+// every body, so the ratio of a late slice may flatter the game.
+class CollapseProfile {
+public:
+    // The seconds of each step of the baseline and of each frame of the game.
+    void Add(const std::vector<double>& raw, const std::vector<double>& game) {
+        std::vector<double> sorted = game;
+        std::sort(sorted.begin(), sorted.end());
+        _p95.push_back(sorted[sorted.size() * 95 / 100]);
+        _worst.push_back(sorted.back());
+        _rawWorst.push_back(Largest(raw));
+        _overGoal.push_back(static_cast<double>(
+            std::count_if(game.begin(), game.end(), [](double s) { return s * 1e3 > kFrameGoalMs; })));
+        for (size_t i = 0; i < kSlices; ++i) {
+            const std::vector<double> gameSlice = SliceOf(game, i);
+            const double gameSeconds = Sum(gameSlice), rawSeconds = Sum(SliceOf(raw, i));
+            _slices[i].frame.push_back(gameSeconds / kSliceFrames);
+            _slices[i].worst.push_back(Largest(gameSlice));
+            // A coarse thread clock may see no time pass in a slice.
+            if (rawSeconds > 0) _slices[i].ratio.push_back(gameSeconds / rawSeconds);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p95_frame_ms"] = Median(_p95) * 1e3;
+        state.counters["worst_frame_ms"] = Median(_worst) * 1e3;
+        state.counters["raw_worst_step_ms"] = Median(_rawWorst) * 1e3;
+        state.counters["frames_over_goal"] = Median(_overGoal);
+        for (size_t i = 0; i < kSlices; ++i) {
+            state.counters[SliceCounter(i, "frame_ms")] = Median(_slices[i].frame) * 1e3;
+            state.counters[SliceCounter(i, "worst_ms")] = Median(_slices[i].worst) * 1e3;
+            state.counters[SliceCounter(i, "ratio")] = Median(_slices[i].ratio);
+        }
+    }
+
+private:
+    // One value per pair in each of these.
+    struct Slice {
+        std::vector<double> frame, worst, ratio;
+    };
+    std::vector<double> _p95, _worst, _rawWorst, _overGoal;
+    std::array<Slice, kSlices> _slices;
+};
+
 struct Game {
     // The game asks its progress (hints seen, the level's best) as it plays; in memory here.
     sf::ProgressStore store;
@@ -160,30 +257,31 @@
     }
 };
 
-// The collapse through the game: thread CPU seconds; `steps` the physics steps it ran.
-double RunGame(Game& g, uint64_t& steps) {
+// The collapse through the game: thread CPU seconds of each frame; `steps` the physics
+// steps they ran together.
+std::vector<double> RunGame(Game& g, uint64_t& steps) {
     const uint64_t steps0 = g.engine->Physics().StepCount();
-    const bench::CpuTimer timer;
-    for (int i = 0; i < kCollapseFrames; ++i) g.engine->Frame(kFrame);
-    const double seconds = timer.Seconds();
+    std::vector<double> seconds = TimeEach(kCollapseFrames, [&g] { g.engine->Frame(kFrame); });
     steps = g.engine->Physics().StepCount() - steps0;
     return seconds;
 }
 
-// The same bodies as they were at the shot, stepped `steps` times in a bare world.
-double RunRaw(WorldCopy& atShot, uint64_t steps) {
+// The same bodies as they were at the shot, stepped `steps` times in a bare world:
+// thread CPU seconds of each step.
+std::vector<double> RunRaw(WorldCopy& atShot, uint64_t steps) {
     std::unique_ptr<b2World> w = Make(atShot);
-    const bench::CpuTimer timer;
-    for (uint64_t i = 0; i < steps; ++i)
+    return TimeEach(steps, [&w, &atShot] {
         w->Step(static_cast<float>(kFrame), atShot.velocityIterations, atShot.positionIterations);
-    return timer.Seconds();
+    });
 }
 
 // One pair per iteration, on a level built, settled and shot afresh: the game's
 // collapse and raw Box2D from a copy of the game's bodies at that shot, in turn first.
+// The pair compares the whole collapse, the profile its frames and slices.
 void BM_GameOverRaw(benchmark::State& state) {
     static Game g;
     bench::Pairs pairs;
+    CollapseProfile profile;
     size_t bodies = 0;
     int bodiesAtEnd = 0;
     for (auto _ : state) {
@@ -191,7 +289,7 @@
         WorldCopy atShot = Copy(g.engine->Physics());
         bodies = atShot.bodies.size();
         uint64_t steps = kCollapseFrames;  // one step a frame at the default fixed step
-        double game = 0, raw = 0;
+        std::vector<double> game, raw;  // seconds of each frame, of each step
         if (pairs.BaselineFirst()) {
             raw = RunRaw(atShot, steps);
             uint64_t ran = 0;
@@ -205,10 +303,12 @@
             raw = RunRaw(atShot, steps);
         }
         bodiesAtEnd = g.engine->Physics().BodyCount();
-        pairs.Add(state, raw, game);
+        pairs.Add(state, Sum(raw), Sum(game));
+        profile.Add(raw, game);
     }
     pairs.Report(state);
-    // The game's frame update (no drawing) while the structure collapses.
+    profile.Report(state);
+    // The game's mean frame update (no drawing) while the structure collapses.
     state.counters["frame_ms"] = pairs.MeasuredMedian() * 1e3 / kCollapseFrames;
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["bodies_at_end"] = bodiesAtEnd;
@@ -226,10 +326,21 @@
     const double ratio = t.Counter(name, "ratio");
     if (ratio <= 0) return;
     std::printf("collapse of the heaviest level (%d-%d, %.0f bodies), %d frames: game %.3f ms, raw Box2D %.3f ms, "
-                "game/raw %.3f, median of %d pairs (goal <= 1.2); the game's frame update %.3f ms (goal <= 0.5)\n",
+                "game/raw %.3f, median of %d pairs (goal <= 1.2); the game's frame update %.3f ms (goal <= %.1f)\n",
                 static_cast<int>(t.Counter(name, "map")), static_cast<int>(t.Counter(name, "level")),
                 t.Counter(name, "bodies"), kCollapseFrames, t.Counter(name, "measured_ms"), t.Counter(name, "base_ms"),
-                ratio, kPairs, t.Counter(name, "frame_ms"));
+                ratio, kPairs, t.Counter(name, "frame_ms"), kFrameGoalMs);
+    std::printf("its frames: 95th percentile %.3f ms, slowest %.3f ms (raw Box2D's slowest step %.3f ms), "
+                "%.1f of %d over %.1f ms\n",
+                t.Counter(name, "p95_frame_ms"), t.Counter(name, "worst_frame_ms"),
+                t.Counter(name, "raw_worst_step_ms"), t.Counter(name, "frames_over_goal"), kCollapseFrames,
+                kFrameGoalMs);
+    const double sliceSeconds = kSliceFrames * kFrame;
+    for (size_t i = 0; i < kSlices; ++i)
+        std::printf("  %.1f to %.1f s: frame update %.3f ms, slowest %.3f ms, game/raw %.3f\n",
+                    static_cast<double>(i) * sliceSeconds, static_cast<double>(i + 1) * sliceSeconds,
+                    t.Counter(name, SliceCounter(i, "frame_ms")), t.Counter(name, SliceCounter(i, "worst_ms")),
+                    t.Counter(name, SliceCounter(i, "ratio")));
 }
 
 }  // namespace
